When the walk over a binary property list refuses a file, the error only names the kind of problem, such as a dictionary key that is not a string. In a list with thousands of objects, nobody can tell which object is meant without decoding the file by hand. Every refusal made while references are followed should also give the object's number, its byte offset if it has one, and, below the top object, which key, value or item of which container led there. Today's wording should stay in front, with domains, codes and verdicts unchanged.

The walk already knows a great deal when it refuses a list, and it throws nearly all of it away. When `checkKey(child)` fails, `child` holds the object number, `frame.object` holds the dictionary's number, and `frame.next` says which reference was being followed. What comes back is a fixed sentence. The same happens for a missing object, an object that refers to itself, an unreadable container, too much nesting and too much expansion. Only the expansion and nesting texts carry a number at all, and that number is the limit, not a place in the file.

A small list shows the effect. Suppose the top object is a dictionary at byte 8 with the bytes D1 01 02, so it has one pair and one-byte references. Object 1 sits at byte 11 and is the integer 10 05, and object 2 is a string. The walk reads reference 1, sees that it is a key, and `checkKey` refuses it. Today the caller gets "not a property list: dictionary key that is not a string". That is true, but in a real file it could apply to any of thousands of keys.

For that list I want the same sentence followed by "(object 1 at byte 11, key 1 of object 0 at byte 8)". The object number is what a property-list dump would normally use, and the byte offset is what a hex viewer needs. The second half matters as much as the first, because an object can be perfectly sound by itself and only be wrong where it is used. An integer is a fine value but not a fine key, so the reader needs the place that uses it.

The simplest place to add this is `walk`, not the functions that find the faults. `containerOf` and `checkKey` take just an object number and do not know who refers to it. Passing the parent into both would mean touching each of their refusals and repeating the same suffix. If they keep returning a plain error, one helper, `located`, can take that error, the object and the current frame, and append the place to the description. The domain and code travel through untouched because only `description` is rewritten.

I also considered putting the place into `malformed` and `tooDeep` themselves. Those are shared by the structure checks of both formats, and object numbers mean nothing for XML, so they should stay as they are. `TreePath` is another candidate, since it renders paths such as "/Plugins/3/name". It would need the key strings decoded, though, and the keys may be exactly what is broken. Object numbers and offsets are available for any object in the table, whatever its contents look like, which makes them the better fit here.

The position has to come from `frame.next`, and its timing needs care. The walk advances `next` right after reading a reference, so by the time a refusal is possible it already equals that reference's position counted from 1. For an array this number can be printed directly as the item. For a dictionary the first half of the references are keys and the second half are values, so I compare with `count / 2` and subtract that half for values. With three pairs, `count` is 6, and a `next` of 5 becomes value 2.

A reference to a missing object is the one case where the object has no entry in the offset table. The description must therefore leave the offset out when the number is not below `objectCount_`. An array at byte 8 with a single reference to object 5, in a list of two objects, today gives "reference to a missing object" after the usual prefix. It will give the same words plus "(object 5, item 1 of object 0 at byte 8)", which tells the reader both the bad number and where it is stored.

An object whose stored offset is out of range is different: it does have an entry, and that entry is the interesting part. `objectOffset` answers nothing for such an object, so the description cannot use it. I split the raw table read into `storedOffset`, which `objectOffset` then calls before applying the same range check. The text can then show the impossible offset as it stands in the file, and the range decision itself does not move.

The top object has no parent, so `located` accepts a null frame and prints the object alone. This applies both when `containerOf(topObject_)` fails and when the top container turns out too deep on being finished. In that second place the finished frame has already been popped, so the parent is `stack.back()` if the stack still holds anything. Its `next` still stands on the reference to the finished object, because a frame does not advance while its child is being walked.

Expansion needs the same treatment inside `addChild`. Both callers pass a parent whose `next` stands on the child being added, so the place it prints is the reference whose nodes push the total over `maxNodes_`. That is not necessarily the one culprit, since a bound on a sum has none, but it is where the count crosses the limit and a good place to start looking. The nesting refusals likewise name the container at which the limit is passed.

The visible consequence for callers is a longer description. `PropertyList.cpp` calls `checkBinaryStructure` and gets an optional error as before, with the same domain and code. The old wording remains at the start of the text, so a check on a prefix or a substring still holds, while one that compares the whole text of a walk refusal would have to be adapted; I expect none, but that still has to be checked. The order of the checks stays the same, so the same lists are accepted and the same first problem is reported.

Tests should pin down the two lists above with their full texts, because together they cover a key and an object without an offset. I would add a dictionary whose second value refers back to the dictionary itself, to fix the arithmetic for values, and a refused top object, to show that no container is mentioned. One list over the nesting limit and one over the node limit should confirm that the code is still `kErrorTooComplex` and that the place follows the limit. The extra strings are built only on a refusal, so a sound list pays nothing for them.

@@ -5,7 +5,8 @@
  * cycles, dictionary keys that are not NUL-free strings, nesting beyond maxNesting and expansion
  * beyond maxNodes. Each object is walked once and its height and expanded node count remembered,
  * so an object shared by many containers costs one visit yet is counted at every reference.
- * Scalars other than keys are not examined.
+ * Scalars other than keys are not examined. Every refusal made during the walk names the object
+ * by number and byte offset and, below the top object, the reference that led to it.
  */
 #include "platform/plist/BinaryStructureCheck.h"
 
@@ -101,9 +102,52 @@
         return std::nullopt;
     }
 
+    // The offset table's entry for object, whether or not it lies inside the objects. object must
+    // be below objectCount_.
+    std::uint64_t storedOffset(std::uint64_t object) const {
+        return readNumber(offsetTable_ + object * offsetSize_, offsetSize_);
+    }
+
+    // "object 3 at byte 20", or "object 3" alone when the list has no such object.
+    std::string describeObject(std::uint64_t object) const {
+        std::string out = "object " + std::to_string(object);
+        if (object < objectCount_) {
+            out += " at byte " + std::to_string(storedOffset(object));
+        }
+        return out;
+    }
+
+    // The reference of frame followed last, counted from 1: "item 2 of object 0 at byte 8". In a
+    // dictionary of 3 pairs, references 1 to 3 are keys 1 to 3 and 4 to 6 are values 1 to 3.
+    std::string describeReference(const Frame& frame) const {
+        std::string role = "item ";
+        std::uint64_t position = frame.next;  // already advanced past the reference
+        if (frame.container.dictionary) {
+            std::uint64_t pairs = frame.container.count / 2;
+            if (position <= pairs) {
+                role = "key ";
+            } else {
+                role = "value ";
+                position -= pairs;
+            }
+        }
+        return role + std::to_string(position) + " of " + describeObject(frame.object);
+    }
+
+    // error with the place of object added to its text. parent is the container whose reference
+    // led to object, null for the top object.
+    qm::Error located(qm::Error error, std::uint64_t object, const Frame* parent) const {
+        std::string place = describeObject(object);
+        if (parent) {
+            place += ", " + describeReference(*parent);
+        }
+        error.description = error.text() + " (" + place + ")";
+        return error;
+    }
+
     // Where object's bytes begin; nothing when its offset lies outside the objects.
     std::optional<std::uint64_t> objectOffset(std::uint64_t object) const {
-        std::uint64_t offset = readNumber(offsetTable_ + object * offsetSize_, offsetSize_);
+        std::uint64_t offset = storedOffset(object);
         // A marker read at this offset then lies inside bytes, before the offset table.
         if (offset < kHeaderSize || offset >= offsetTable_) {
             return std::nullopt;
@@ -205,7 +249,7 @@
 
         auto top = containerOf(topObject_);
         if (!top) {
-            return top.error();
+            return located(top.error(), topObject_, nullptr);
         }
         // A top object that is no container has nothing to walk.
         if (!*top) {
@@ -225,7 +269,9 @@
                 height[finished.object] = finished.height + 1;
                 nodes[finished.object] = finished.nodes;
                 if (height[finished.object] > maxNesting_) {
-                    return tooDeep(maxNesting_);
+                    // The parent's next still stands on the reference to the finished object.
+                    const Frame* parent = stack.empty() ? nullptr : &stack.back();
+                    return located(tooDeep(maxNesting_), finished.object, parent);
                 }
                 if (!stack.empty()) {
                     if (auto error = addChild(stack.back(), finished.object, height, nodes)) {
@@ -237,30 +283,30 @@
             std::uint64_t child = readNumber(frame.container.refs + frame.next * refSize_, refSize_);
             ++frame.next;
             if (child >= objectCount_) {
-                return malformed("reference to a missing object");
+                return located(malformed("reference to a missing object"), child, &frame);
             }
             // next was already advanced, so for a dictionary of 3 pairs, count 6, references 1 to
             // 3 are keys and 4 to 6 are values.
             if (frame.container.dictionary && frame.next <= frame.container.count / 2 && !keyChecked[child]) {
                 if (auto error = checkKey(child)) {
-                    return error;
+                    return located(*error, child, &frame);
                 }
                 keyChecked[child] = true;
             }
             // The child is an ancestor still on the stack, so following it would never end.
             if (state[child] == State::open) {
-                return malformed("object refers to itself");
+                return located(malformed("object refers to itself"), child, &frame);
             }
             if (state[child] == State::unseen) {
                 auto container = containerOf(child);
                 if (!container) {
-                    return container.error();
+                    return located(container.error(), child, &frame);
                 }
                 if (*container) {
                     // Bounding the stack before each push also keeps the walk's memory within
                     // maxNesting_ frames.
                     if (stack.size() >= maxNesting_) {
-                        return tooDeep(maxNesting_);
+                        return located(tooDeep(maxNesting_), child, &frame);
                     }
                     state[child] = State::open;
                     stack.push_back(Frame{child, **container});
@@ -283,8 +329,11 @@
         parent.height = std::max(parent.height, height[child]);
         parent.nodes += nodes[child];  // both at most maxNodes, so no overflow
         if (parent.nodes > maxNodes_) {
-            return plistError(kErrorTooComplex,
-                              "binary property list expands to more than " + std::to_string(maxNodes_) + " nodes");
+            // The place named is the reference whose nodes carry the total past the bound.
+            qm::Error error =
+                plistError(kErrorTooComplex,
+                           "binary property list expands to more than " + std::to_string(maxNodes_) + " nodes");
+            return located(error, child, &parent);
         }
         return std::nullopt;
     }
